A baud rate typed into the serial settings dialog is stored with the port's other parameters, but it does not come back when that port is chosen again. If the stored rate is not in the list, the baud rate box keeps the row it was on. A port saved at 250000 can therefore show 1200, and Apply then overwrites the stored rate. Choosing a port should show its stored typed-in rate as custom, still editable, whenever that rate is above zero and within the limit for typed rates. Other stored baud values should leave the box as they do today.

The dialog is meant to remember parameters per port and fill them in whenever a port is chosen. For the baud rate this holds only halfway. collectSettings accepts a typed rate on the custom row and turns the text into a number, and that number becomes the first field of the stored entry. loadStoredSettings then treats this field like the other four and looks for a row whose label equals the stored text. A typed rate is normally not a label, so the lookup returns -1 and the box is left alone.

Leaving the box alone is worse than showing nothing, because the box always has some row selected. Take the entry 250000;8;None;1;None;False;500 while the box is on its first row, which is 1200. Today findText gives -1 for 250000, the check for at >= 0 fails, and the form shows 1200 beside otherwise correct parameters. If the user changes only the parity and applies, collectSettings reads 1200 from the row's data, and 1200 is stored in place of 250000. If another port was selected before, the box shows that port's rate instead.

With the new behaviour the same entry is parsed to the number 250000. No row carries that number as data, so the box moves to the custom row, which is row 11 after the eleven listed rates, and its edit text becomes 250000. When the form is applied untouched, collectSettings takes the custom branch, converts the text and gets 250000 again. The stored rate then survives a round trip through the dialog.

A listed rate must go on selecting its ordinary row. For 19200;8;Even;1;None;True the rate parses to 19200, findData returns row 4, and the box shows 19200 without becoming editable, which is the row the label lookup finds today. I look the rate up by data rather than by label because each listed rate already carries its integer as data. It also means that a row without data can never be mistaken for a listed rate.

The order of the two steps on the custom row matters. Selecting that row runs checkCustomBaudRatePolicy, which makes the box editable, clears the edit text and installs the validator on the new line edit. If I set the text first, there would be no line edit to receive it, or the slot would wipe it. So showBaudRate selects the row first and calls setEditText afterwards, and I say so in a comment because the dependency is easy to break.

Going from one port with a typed rate to another with a different typed rate is a separate case. The custom row is already current, so currentIndexChanged is not emitted and the slot does not run. The box is still editable from before, however, and setEditText replaces the old port's number. Setting the text unconditionally after the row covers both situations without a special branch.

Not every unlisted value deserves the custom row. Blank text on that row converts to 0 in collectSettings, so a stored 0 means that no rate was typed, and showing it as a custom rate would be misleading. Text that is not a number is no better. A number above what the user may type would put a value into the line edit that its own validator rejects. In these cases the box keeps its row, exactly as it does now for any value it does not find.

For the upper bound I pass in m_baudValidator and compare with its top(), so that the limit for restoring always equals the limit for typing. I do not call validate() on the stored text, because QIntValidator reads numbers through its locale, whereas the entry is written with plain digits. QString::toInt matches how collectSettings reads the typed text, so the conversion is the same in both directions.

One alternative is to add the stored rate to the list as a new row with data. That would show the right number, but the list would grow with each unusual rate met while switching ports, and the user could no longer correct the number in place. Another is to fall back to the first row for an unlisted rate. That would stop one port's rate from appearing under another, yet it would still lose the stored value. The custom row exists for exactly these rates, so it is the right place to show them.

The rule that the custom row is the one without data is currently written out in both checkCustomBaudRatePolicy and collectSettings, and finding that row would need it a third time. I put it into isCustomBaudRow and let both existing places use it, with the same condition they have now. customBaudRow searches for the row instead of fixing its number, so extending the list of rates later cannot break it. These helpers are file-local functions that take the box as a parameter, since private members would mean changing the class declaration.

In loadStoredSettings the baud rate leaves the loop, which then covers data bits, parity, stop bits and flow control. The index has to shift with it: box i belongs to field i + 1. This is the riskiest detail, because a slip would put the data bits into the parity lookup, and the only symptom would be boxes that keep their old rows. The entry format itself does not change, and the comments on the field order and on the custom row have to follow the code.

A test should store an entry with 250000, choose the port, and check that the box is editable with that text and that applying yields a baudRate of 250000. It should then switch between two ports with different typed rates, and from a typed rate to a listed one, where the box must stop being editable. An entry with 0 should leave the row where it was. An entry with Even parity and 2 stop bits would pin the shifted field index. The stream table calls selectPort with the name of the stream's port, so a dialog opened from there probably benefits without any change on that side.

@@ -2,9 +2,9 @@
  * Moves serial port parameters between stored entries, a form of combo boxes and the value
  * m_current. The constructor fills the fixed lists, then the ports, and leaves no port chosen.
  * Choosing a port runs showPortInfo, which shows its details and has loadStoredSettings set the
- * form from that port's entry. Apply goes the other way: collectSettings reads the form into
- * m_current, which is stored before the dialog is accepted, so currentSettings holds the applied
- * values by then.
+ * form from that port's entry; a typed-in baud rate comes back on the custom row. Apply goes the
+ * other way: collectSettings reads the form into m_current, which is stored before the dialog is
+ * accepted, so currentSettings holds the applied values by then.
  */
 #include "ui/serialsettingsdialog.h"
 #include "ui_serialsettingsdialog.h"
@@ -15,6 +15,41 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+// The row for a typed-in baud rate is the one that carries no data.
+static bool isCustomBaudRow(const QComboBox *box, int row)
+{
+    return row >= 0 && !box->itemData(row).isValid();
+}
+
+static int customBaudRow(const QComboBox *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (isCustomBaudRow(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows a stored baud rate: on its own row when the list has it, otherwise as the text of the
+// custom row. Text that is no rate the user could have typed leaves the box as it is.
+static void showBaudRate(QComboBox *box, const QString &text, const QIntValidator *limits)
+{
+    // Blank text on the custom row is stored as 0, so a stored 0 is no rate either.
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate <= 0 || rate > limits->top())
+        return;
+    const int listed = box->findData(rate);
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    // The row must be chosen before the text is set: checkCustomBaudRatePolicy then makes the box
+    // editable and clears its text. If the row is current already, only the text changes.
+    box->setCurrentIndex(customBaudRow(box));
+    box->setEditText(QString::number(rate));
+}
 
 SerialSettingsDialog::SerialSettingsDialog(SerialPortProvider *ports, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::SettingsDialog), m_ports(ports)
@@ -44,8 +79,8 @@
 {
     for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200, 230400, 460800})
         m_ui->baudRateBox->addItem(QString::number(baud), baud);
-    // This row carries no data, and that is how checkCustomBaudRatePolicy and collectSettings
-    // recognise the typed-in rate.
+    // This row carries no data, and that is how isCustomBaudRow recognises it. It takes the
+    // typed-in rate, and showBaudRate uses it for a stored rate that is not listed above.
     m_ui->baudRateBox->addItem(tr("Custom"));
     for (int bits : {5, 6, 7, 8})
         m_ui->dataBitsBox->addItem(QString::number(bits), bits);
@@ -119,9 +154,9 @@
 
 void SerialSettingsDialog::checkCustomBaudRatePolicy(int index)
 {
-    // A row without data is the custom one. Making the box editable gives it a new line edit, so
-    // the validator has to be set each time.
-    const bool custom = index >= 0 && !m_ui->baudRateBox->itemData(index).isValid();
+    // Making the box editable gives it a new line edit, so the validator has to be set each time.
+    // The text starts out empty; for a stored rate showBaudRate fills it in afterwards.
+    const bool custom = isCustomBaudRow(m_ui->baudRateBox, index);
     m_ui->baudRateBox->setEditable(custom);
     if (custom) {
         m_ui->baudRateBox->clearEditText();
@@ -137,7 +172,7 @@
     QComboBox *baud = m_ui->baudRateBox;
     // On the custom row the typed text is the rate, and text that is no number gives 0. Other rows
     // give their data.
-    if (baud->currentIndex() >= 0 && !baud->itemData(baud->currentIndex()).isValid())
+    if (isCustomBaudRow(baud, baud->currentIndex()))
         s.baudRate = baud->currentText().toInt();
     else
         s.baudRate = baud->currentData().toInt();
@@ -176,12 +211,13 @@
         parts.append(QStringLiteral("500"));
     if (parts.size() < 6)
         return;
-    // The order of the boxes must match the first five fields. Each field is looked up by its
-    // label, so a stored 2 for the stop bits finds the third row.
-    QComboBox *boxes[] = {m_ui->baudRateBox, m_ui->dataBitsBox, m_ui->parityBox, m_ui->stopBitsBox,
-                          m_ui->flowControlBox};
-    for (int i = 0; i < 5; ++i) {
-        const int at = boxes[i]->findText(parts.at(i), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The baud rate is handled apart from the other boxes, because it need not be in the list.
+    showBaudRate(m_ui->baudRateBox, parts.at(0), m_baudValidator);
+    // The order of the boxes must match the four fields after the baud rate. Each of these fields
+    // is looked up by its label, so a stored 2 for the stop bits finds the third row.
+    QComboBox *boxes[] = {m_ui->dataBitsBox, m_ui->parityBox, m_ui->stopBitsBox, m_ui->flowControlBox};
+    for (int i = 0; i < 4; ++i) {
+        const int at = boxes[i]->findText(parts.at(i + 1), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (at >= 0)
             boxes[i]->setCurrentIndex(at);
     }
